The desktop launch tests look only at the text of the first toast after a failed start. Nothing here checks that a start which succeeds leaves the user undisturbed, or that a failure's toast stays for its set time and then goes away. An opener that gives a reason and is then killed by a signal is not covered either. Please cover these outcomes with real child processes: successful starts of Files and Terminal show no toast, failure toasts last exactly as long as the store promises, and a killed opener's reason is still shown.

The fixture helper `toastOf` launches a shortcut through a store, runs the event loop until `store.toast()` has a value, and returns that value as a `QString`. That is enough to compare the wording of a failure. It says nothing about the rest of what the user experiences, which is how long the message stays and whether a start that works keeps silent.

The silent case cannot be written well with the helper as it is. If the opener exits with status 0, no toast should come, so the condition inside `waitUntil` never holds. I know that `waitUntil` gives up after 60,000 milliseconds by default, so such a test would sit for a full minute. It would then get an empty string from `value_or(QString())`, which is also what it would get if the opener had never run at all. An empty result therefore proves very little.

The cause is that one function does two jobs: it sets up the launch, and it decides what to wait for. The setup has to stay in one place, because the store must be destroyed before the launcher it points to, and the restricted `PATH` has to hold while the child starts. I therefore split the function at `store.launch(shortcut)`. The first part becomes `launchThen`, which takes an `observe` callback and calls it with the store while the launcher and the environment still exist.

I considered returning the store from the setup function instead. That would let the local launcher and the scoped environment go out of scope before the caller had finished waiting, and the store keeps only a pointer to the launcher. Copying the setup into a second helper would avoid that, but it would duplicate the ordering rules. The callback keeps every lifetime as it is today.

`toastOf` keeps its signature and its result, so the existing expectations still compare the same strings. It still waits with `time.advance(0)` and takes the text as soon as a toast appears. After that it moves the manual clock by `VornStore::toastMs - 1`, expects a toast to be present, moves it by one more, and expects none. The store declares `toastMs` as 5000, so the two checks fall at 4999 and 5000 milliseconds after the toast appears.

Those two checks are exact because the fixture's clock only moves when a test advances it. Waiting for the child process takes real time, but `advance(0)` leaves the manual uptime where it was. A slow machine therefore cannot shift the moment at which the toast ends. I put the checks into the helper rather than into a separate test, so that a failure by exit status and a failure by signal both go through them.

For the successful case I add `expectNoToast`. The opener is a script that creates a file as its last act, and the helper is given that file's path. The helper waits until the file exists or a toast appears. Including the toast in that condition matters: if the start fails before the script runs, the test ends quickly and the toast's text is printed, instead of the wait running to its limit.

The file shows that the script ran, but the process exits slightly later, and the launcher learns of the exit through the event loop. The helper therefore calls `settle()` and then `time.advance(0)` before it looks at the toast. Proving an absence always needs some bounded wait. On a very slow machine this wait could end before a wrong toast arrives, so the check could miss a defect, but it cannot fail a correct program for being slow. I accept that in exchange for a short test.

Take Files with a script that only creates its file and ends. Under the present helper, the call would wait for the whole limit and return an empty string. Under the new helper, the file appears, `QFileInfo::exists(ended)` is true, and `store.toast()` should hold nothing, so the test passes soon after the script has ended. If the store did show a message there, `EXPECT_FALSE` would fail and print it.

I run the successful case for both `com.apple.finder` and `com.apple.Terminal`. The existing terminal test gives the launcher a desktop entry, `xterm.desktop`, and the successful case needs the same one. I move its text into `writeShellEntry`, so both tests use identical content. Files probably opens the home folder by its URL, so an extra terminal entry among the applications should make no difference to it. The opener's script quotes the path of its file, so a temporary folder with a space in its name would work too.

The last gap is in the table of failing openers. It has a reason with an exit status, an exit status alone, and a signal alone, but not a reason together with a signal. I add an opener that writes `gio: file://$HOME: No application is registered` to standard error and then runs `kill -9 $$`. The expected toast is `Couldn’t open Files: No application is registered (gio ended with signal 9)`. That follows the rule in the test's own comment: the reason without its prefix, then the ending in parentheses.

The shell's `echo` is a builtin that has written its line before the next command runs, so the text should already be in the pipe when the signal arrives. This makes the case a useful check that a crash does not throw away what the opener had already said. The comment above that test describes each script by position, so it needs a phrase for the fourth one. The comment at the top of the file should also mention that a successful start says nothing.

I leave out an opener that prints a warning and still exits with status 0. What should happen then is probably silence as well, but neither the lines here nor their comments state that rule, so a test for it would rest on a guess. Nothing outside the tests has to change. What these tests pin down is silence after success, the exact lifetime of a failure's toast, and a reason that survives a killed opener.

@@ -1,5 +1,6 @@
 // Launchers on this desktop: every start that fails tells the user why, with
-// the opener's own words and how it ended.
+// the opener's own words and how it ended, for as long as a toast lasts; a
+// start that succeeds says nothing.
 #include "app/StoreFixture.h"
 #include "model/LauncherConfiguration.h"
 #include "platform/HostSettings.h"
@@ -41,13 +42,22 @@
     return dir.file(QStringLiteral("bin"));
 }
 
+// Gives `applications` the desktop entry that the built-in Terminal launcher opens here: a shell
+// that asks for a terminal.
+void writeShellEntry(const TempDir &applications)
+{
+    applications.write(QStringLiteral("xterm.desktop"),
+                       "[Desktop Entry]\nType=Application\nName=Shell\nExec=/bin/sh\nTerminal=true\n");
+}
+
 // Reuses the store fixture's folder and manual clock but swaps the fake launcher for the real
 // desktop launcher, so the toast text comes from real child processes and how they end.
 class StoreDesktopLaunch : public StoreTest {
 protected:
-    // Launches `shortcut` with the desktop launcher, PATH only `bin`; the
-    // toast it leaves.
-    QString toastOf(const Shortcut &shortcut, const QString &bin, const QStringList &appFolders)
+    // Launches `shortcut` with the desktop launcher, PATH only `bin`;
+    // `observe` gets the store while the launcher and that PATH still stand.
+    void launchThen(const Shortcut &shortcut, const QString &bin, const QStringList &appFolders,
+                    const std::function<void(VornStore &)> &observe)
     {
         // Declared before the ScopedEnvironment, so it is destroyed after it: record() then runs
         // on the restored environment instead of leaving the PATH-only one recorded for later
@@ -71,20 +81,55 @@
         setup.launcher = &desktop;
         VornStore store(std::move(setup));
         store.launch(shortcut);
-        // The outcome arrives only after the child exits; advancing by zero runs whatever tasks
-        // are due until a toast appears.
-        waitUntil([&] {
+        observe(store);
+    }
+
+    // The toast a failed launch leaves; it has to stay for its whole time
+    // and then go by itself.
+    QString toastOf(const Shortcut &shortcut, const QString &bin, const QStringList &appFolders)
+    {
+        QString toast;
+        launchThen(shortcut, bin, appFolders, [&](VornStore &store) {
+            // The outcome arrives only after the child exits; advancing by zero runs whatever
+            // tasks are due until a toast appears.
+            waitUntil([&] {
+                time.advance(0);
+                return store.toast().has_value();
+            });
+            toast = store.toast().value_or(QString());
+            time.advance(VornStore::toastMs - 1);
+            EXPECT_TRUE(store.toast().has_value());
+            time.advance(1);
+            EXPECT_FALSE(store.toast().has_value());
+        });
+        return toast;
+    }
+
+    // Launches `shortcut` with an opener that makes the file `ended` as its
+    // last act; no toast may follow.
+    void expectNoToast(const Shortcut &shortcut, const QString &bin, const QStringList &appFolders,
+                       const QString &ended)
+    {
+        launchThen(shortcut, bin, appFolders, [&](VornStore &store) {
+            // A toast ends the wait too, so a start that fails is reported at once.
+            waitUntil([&] {
+                time.advance(0);
+                return QFileInfo::exists(ended) || store.toast().has_value();
+            });
+            EXPECT_TRUE(QFileInfo::exists(ended)) << "the opener did not run";
+            // The child exits just after making the file; this lets its outcome arrive.
+            settle();
             time.advance(0);
-            return store.toast().has_value();
+            EXPECT_FALSE(store.toast().has_value()) << store.toast().value_or(QString()).toStdString();
         });
-        return store.toast().value_or(QString());
     }
 };
 
 } // namespace
 
 // Each opener is a script named gio: the first prints a reason to stderr, the second exits
-// silently, the third kills itself. The expected toasts show the reason with its "gio: <uri>: "
+// silently, the third kills itself, the fourth prints a reason and then kills itself. The
+// expected toasts show the reason with its "gio: <uri>: "
 // prefix removed, then how gio ended in parentheses; without a reason, only the ending is shown.
 TEST_F(StoreDesktopLaunch, FilesWithoutAFileManagerSaysWhy)
 {
@@ -97,6 +142,9 @@
          "Couldn’t open Files: No application is registered (gio ended with exit status 3)"},
         {"opener silent", "#!/bin/sh\nexit 3\n", "Couldn’t open Files: gio ended with exit status 3"},
         {"opener killed", "#!/bin/sh\nkill -9 $$\n", "Couldn’t open Files: gio ended with signal 9"},
+        {"opener explains, then killed",
+         "#!/bin/sh\necho \"gio: file://$HOME: No application is registered\" >&2\nkill -9 $$\n",
+         "Couldn’t open Files: No application is registered (gio ended with signal 9)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +154,23 @@
         EXPECT_EQ(toastOf(builtIn(QStringLiteral("com.apple.finder")), programFolder(bin, QStringLiteral("gio"), c.opener),
                           {noApplications.path()}),
                   QString::fromUtf8(c.toast));
+    }
+}
+
+// An opener that ends with exit status 0 has done its work: the user sees
+// the application, not a toast.
+TEST_F(StoreDesktopLaunch, SuccessfulStartSaysNothing)
+{
+    const TempDir applications;
+    writeShellEntry(applications);
+    for (const QString &bundleID : {QStringLiteral("com.apple.finder"), QStringLiteral("com.apple.Terminal")}) {
+        SCOPED_TRACE(bundleID.toStdString());
+        // A fresh folder each time, so the file of the earlier launch is not taken for this one's.
+        const TempDir bin;
+        const QString ended = bin.file(QStringLiteral("ended"));
+        const QByteArray opener = "#!/bin/sh\n: > '" + ended.toUtf8() + "'\n";
+        expectNoToast(builtIn(bundleID), programFolder(bin, QStringLiteral("gio"), opener),
+                      {applications.path()}, ended);
     }
 }
 
@@ -123,8 +188,7 @@
     ASSERT_TRUE(QFile::link(gio, bin.file(QStringLiteral("bin/gio"))));
     const TempDir applications;
     // PATH holds only gio, so no terminal program can be found for this Terminal=true entry.
-    applications.write(QStringLiteral("xterm.desktop"),
-                       "[Desktop Entry]\nType=Application\nName=Shell\nExec=/bin/sh\nTerminal=true\n");
+    writeShellEntry(applications);
     EXPECT_EQ(toastOf(builtIn(QStringLiteral("com.apple.Terminal")), bin.file(QStringLiteral("bin")),
                       {applications.path()}),
               QStringLiteral("Couldn’t open Terminal: Unable to find terminal required for application "
